The tutorial's pages turn with its Back and Next buttons, but a reader who presses Page Up or Page Down gets no page turn. A paged tour should answer those keys.

Page Down should show the following page and Page Up the preceding one, wherever the keyboard focus is in the window. The keypad versions of both keys should work too. On the first page Page Up should do nothing, and on the last page Page Down should do nothing, so it must not finish the tour. Combinations with Ctrl, Shift or Alt should keep their present meaning.

The constructor connects Back to goBack, Next to goNext, and Get Started to finish, each through signal_clicked. These connections react to a button being activated and know nothing of Page Up or Page Down. The program also calls activateDefault for Return, which moves forward on pages 0 to 3 and finishes on the last page. That gives the keyboard a quick way forward, but no matching way back except moving the focus to the Back button.

The movement itself already exists. goBack decrements currentPage_ and calls refresh, and goNext is its counterpart. I want the keys to go through these two functions, so that a page turned by key and a page turned by button end in the same state. What the functions lack is a bound: the comment in goBack says that the buttons keep the page in range, because refresh hides Back on page 0 and Next on the last page. A key cannot be hidden, so each key has to test the bound before it moves.

I could put the bounds into goBack and goNext instead. Both are public, however, and the program's tests call goNext directly, so a changed result there would reach beyond the keys. Testing in the key handlers leaves both functions as they are. Page Up moves only if currentPage_ is at least 1, and Page Down only if it is below pageCount_ - 1. These are the conditions for offering Back and Next, so a key works when its button would be available. The comment in goBack has to mention the keys as well, since the buttons are no longer the only guarded route to it.

For the key handling I choose a Gtk::ShortcutController over a key event controller on the view. A key controller on the view would receive a key only while the focus is inside the view, and a window may have no focused widget at all. With the scope set to Gtk::ShortcutScope::GLOBAL, the window handles the shortcuts, so the focus position does not matter. The controller still belongs to the view, so its callbacks, which capture this, are attached to the object they use. A small helper, addPageKey, registers one movement for several key values, because the keypad sends GDK_KEY_KP_Page_Up and GDK_KEY_KP_Page_Down rather than the plain values.

I do not bind the Left and Right arrows, because GTK uses them to move the focus, for example between neighbouring buttons. The triggers carry an empty modifier set, so Ctrl+Page Down and similar combinations do not match.

Take a view of five pages with currentPage_ at 2. Today Page Down runs no handler here and currentPage_ stays 2. With the shortcut, 2 is below 4, so goNext makes it 3 and refresh redraws the view; Page Up then brings it back to 2. At currentPage_ 0, Page Up finds 0 below 1 and returns false, so the page never becomes -1. At 4, Page Down finds that 4 is not below 4 and also returns false. The false result tells GTK that the key was not handled, so something else may still use it.

Page Down on the last page deliberately differs from Return. Someone paging quickly through the tour should not close it with one press too many, so the callback never calls finish. A view created beyond its end, for example with currentPage_ 7 and five pages, ignores Page Down, while Page Up takes it to 6, exactly as one call of goBack does.

A test should run the registered shortcuts and check currentPage after each one: forward from 0 to 4, no movement at 4, back to 0, and no movement at 0. It should also check that the dismiss callback has not run after Page Down on page 4, and that the keypad values move the page like the plain ones. One test with the view in a window and the focus outside its buttons would pin down the scope. Whether a widget in a page's layout already uses Page Up or Page Down still has to be checked, because a focused widget would probably get the key first.

@@ -14,9 +14,14 @@
 #include "app/shell/ViewLayout.h"
 #include "common/StringFormat.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/stack.h>
 #include <gtkmm/window.h>
 
@@ -25,6 +30,18 @@
 
 namespace g = guidance;
 using Gtk::Orientation;
+
+// Runs `move` when one of the keys is pressed without modifiers. `move` returns whether it turned
+// the page; if it did not, the key stays unhandled.
+void addPageKey(Gtk::ShortcutController& keys, std::initializer_list<guint> keyvals,
+                const std::function<bool()>& move) {
+    for (guint keyval : keyvals) {
+        auto trigger = Gtk::KeyvalTrigger::create(keyval, Gdk::ModifierType{});
+        auto action = Gtk::CallbackAction::create(
+            [move](Gtk::Widget&, const Glib::VariantBase&) { return move(); });
+        keys.add_shortcut(Gtk::Shortcut::create(trigger, action));
+    }
+}
 
 // A circled accent icon on the left. Beside it are the title, an optional shortcut chip and a
 // wrapping description, in a column that expands to take the remaining width.
@@ -163,6 +180,24 @@
     getStarted_ = ui->get_widget<Gtk::Button>("get-started");
     getStarted_->signal_clicked().connect([this] { finish(); });
 
+    // The window handles these keys, so they work wherever the focus is. They move only while
+    // Back or Next would be offered; Page Down on the last page does not finish the tour.
+    auto keys = Gtk::ShortcutController::create();
+    keys->set_scope(Gtk::ShortcutScope::GLOBAL);
+    addPageKey(*keys, {GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up}, [this] {
+        if (currentPage_ < 1)
+            return false;
+        goBack();
+        return true;
+    });
+    addPageKey(*keys, {GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down}, [this] {
+        if (currentPage_ >= pageCount_ - 1)
+            return false;
+        goNext();
+        return true;
+    });
+    add_controller(keys);
+
     refresh();
 }
 
@@ -173,7 +208,8 @@
 
 void TutorialView::goBack() {
     // Has no bound of its own; refresh hides Back on page 0 and Next on the last page, so the
-    // buttons keep the page in range.
+    // buttons keep the page in range. Page Up and Page Down test the same bounds before they
+    // call goBack and goNext.
     --currentPage_;
     refresh();
 }
